DragQueryFileW can cut a dropped file's name in the middle of a surrogate pair when the caller's buffer is short. The caller is left with a name ending in half a character. A shortened name should stop before such a pair, with the returned length matching.

When a buffer is given, DragQueryFileW copies the smaller of `n.size()` and `size - 1` UTF-16 units, then writes the ending null. That count takes no notice of what the units are. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so the limit can fall between them. The caller then gets a lone high surrogate as the last unit. Such text is not well-formed UTF-16, and it is likely to draw as a replacement box or fail when converted to UTF-8.

I want the cut itself to be right, because a caller cannot easily tell afterwards whether a trailing surrogate comes from the name or from the shortening. Refusing a short buffer would also avoid the half character, but callers may rely on truncation: a buffer of 5 units that yields 4 is established behaviour. So I keep the existing limit and step back by one unit only when a real pair straddles it. I test both sides of the cut, a high surrogate before it and a low one after it. A stray surrogate that is already in a name is therefore copied as it is, and a name that fits whole is never shortened.

Take the name "/x/😀.txt", which is 9 units long with the pair at indexes 3 and 4. With `size` 5, the present code returns 4 and leaves the high surrogate just before the null; the new code returns 3 and the buffer holds "/x/". With `size` 6, both return 5 and the emoji is complete. The length query with a null `buf` still returns 9, so callers that ask for the length first and then pass that length plus one get the full name.

One edge is worth knowing: if the name starts with a pair and `size` is 2, nothing fits, so the result is 0 and an empty string. A test should pin down the sizes on either side of the pair, the returned count together with the null's position, and a plain name cut at 4 units. The null is written at `buf[r]`, so it follows the shorter count without further work.

@@ -20,6 +20,17 @@
 std::set<DropList*>& liveDrops() {
   static auto* s = new std::set<DropList*>;
   return *s;
+}
+
+// How many units of a name go into a buffer of size units (at least 1) beside the ending null.
+// A cut that would part a surrogate pair is made before the pair, so that a shortened name does
+// not end in half a character; a stray surrogate of the name's own is left as it is.
+size_t unitsThatFit(const std::u16string& n, UINT size) {
+  size_t fit = std::min<size_t>(n.size(), size - 1);
+  if (fit == 0 || fit == n.size()) return fit;
+  bool highBefore = (n[fit - 1] & 0xFC00) == 0xD800;
+  bool lowAfter = (n[fit] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter ? fit - 1 : fit;
 }
 
 // Runs fn on the drop under the drop lock; false for a handle that is no live drop.
@@ -96,7 +107,7 @@
       if (!buf) {
         r = UINT(n.size());
       } else if (size > 0) {
-        r = UINT(std::min<size_t>(n.size(), size - 1));
+        r = UINT(unitsThatFit(n, size));
         std::copy_n(n.data(), r, buf);
         buf[r] = 0;
       }
